Refactor the document rules so that copying a channel into the priority record does not touch the main tuning offset at all. Today `copyIntoPriorityRecord` lets the full copy rule overwrite `tuningOffset` and then puts the saved value back, so the offset survives only through that repair step. The same code also repeats its 0-to-count range test in four places and its index casts in five, which makes the actual rules harder to read. Each rule should be expressed once. Results must stay exactly as they are for every caller, including out-of-range indices.

The awkward part is the relation between `copyByCopyRule` and `copyIntoPriorityRecord`. The first does two jobs: it fills the target record, and it writes `params.tuningOffset` from the record's frequency and step. The second needs only the first job. Because it cannot ask for that alone, it saves `contents.controlParams.tuningOffset` in `mainOffset`, passes the control parameters in, and restores the offset after the call. The comment beside the restore has to explain that `copyByCopyRule` always writes the offset.

That works, but it states the rule backwards. The intent is that the priority record never affects the main tuning, while the code affects it and then repairs it. If `copyByCopyRule` ever wrote a second field of `params`, the priority path would change that field too, unless somebody remembered to extend the save and restore. I prefer a structure in which the priority path has no access to the control parameters during the copy.

So I split the copy rule at its natural seam. Everything up to the synchronous-AM adjustment concerns only the record and the settings, and it becomes a file-local function, `copyChannelSettings`, which takes no `CControlParams`. `copyByCopyRule` keeps its signature, calls that function, and then computes the offset as before. `copyIntoPriorityRecord` calls `copyChannelSettings` directly and has nothing left to restore.

One alternative is a flag on `copyByCopyRule` that says whether to write the offset. I reject it because the signature is shared: the document operations and the tuning record code call it to fill `mainRecord`, and they do want the offset. Another alternative is to pass a throwaway `CControlParams` from the priority path. That removes the restore, but it still computes a value only to discard it, and it builds a whole parameter object for the purpose. The split is smaller and needs no change in any header.

A concrete case shows that the result is the same. Suppose the main tuning offset is 0 and the priority channel has frequency 7051000 with a 5000 Hz step. Under the present lines `mainOffset` holds 0, `copyByCopyRule` writes 1000 into `tuningOffset`, and the last statement sets it back to 0. Under the new lines `tuningOffset` is 0 before the call and nothing assigns it, so it is still 0. If the same channel goes through `copyByCopyRule` into the main record, both versions store 1000.

The order inside `copyByCopyRule` matters and I keep it. The offset is computed from `to.step` and `to.frequency` after the record has been filled, so the call to `copyChannelSettings` has to come first. The guard for a step without a table entry also stays where it is: `stepHz` returns 0 for such an index, and the offset is then 0 instead of the result of a modulo by zero.

The second repetition is the range test. `takePriorityRecord` tests the priority row against `channelCount`, `linkMaskOf` tests the link set in the negated form, `isReachableChannel` tests the mode against `CControlParams::kModes`, and `rowsBelow` tests each row against `limit`. All four ask whether an index lies in 0..count-1. I give that question one name, `isIndexBelow`. The link-set check becomes its plain negation, because `linkSet < 0 || linkSet >= kLinkSetCount` is exactly the complement of the other form.

The boundaries need to be read carefully here. With a `priorityIndex` of -1, the present `hasChannel` is false and the main record is used; `isIndexBelow(-1, contents.channelCount)` is false as well, so the main record is still used. For `rowsBelow` with the rows {5, -1, 2, 5, 9} and limit 6, both tests let 5, 2 and 5 through and reject -1 and 9, so the sorting and the removal of duplicates that follow start from the same list. An index equal to the count is rejected in both forms.

The casts to `std::size_t` are pure noise in the middle of the rules, and in `linkMaskOf` they force the flag lookup onto two lines. A small `slotOf` holds the cast, and the lookup fits on one line again. Two places also dereference the channel pointer at a row, so I add `channelAt` for them. It does no checking of its own, and its comment says that the row must be valid. `takePriorityRecord` satisfies that through `isIndexBelow`, and `countReachableChannels` through its loop bound.

With `channelAt` in place, `takePriorityRecord` can also bind a reference where it now makes a full copy of the source channel, comment string included. Both branches of the conditional expression are lvalues of the same class, differing only in `const`, so the reference binds to the existing object and no temporary is created. This is safe because `copyChannelSettings` writes only to its target, `contents.priorityRecord`, which is neither a channel in the table nor `mainRecord`.

There is one near-duplicate that I deliberately leave alone. The copy rule turns every mode from `kSynchronousAmFirst` upward into AM while the option is off, and the comment there says that the missing upper bound is known. The reachability check probably treats only the real synchronous-AM modes as AM, since the header describes those as 6 to 8. Merging the two tests would change the outcome for a damaged mode number in one of the two places, so a shared helper would be wrong. The comment at the top does need an update, because it describes the priority functions as wrappers around `copyByCopyRule`, which is no longer true.

The existing tests for reachable channels should pass unchanged, since every condition keeps its value. The point most worth pinning down in a test is the offset: set `tuningOffset` to a value that differs from the priority channel's own offset, call `copyIntoPriorityRecord`, and expect the value untouched. A companion check calls `copyByCopyRule` with the 7051000 example and expects 1000. For `takePriorityRecord`, the cases to cover are a row of -1 and a row equal to `channelCount`, both of which should yield the main record.

@@ -1,7 +1,8 @@
 /*
  * Applies the document's shared rules for copying a channel into a tuning record, deciding which
- * channels memory scan can reach, and cleaning a list of row numbers. copyByCopyRule is the base
- * copy; copyIntoPriorityRecord and takePriorityRecord wrap it so the main tuning offset survives.
+ * channels memory scan can reach, and cleaning a list of row numbers. copyChannelSettings is the
+ * base copy; copyByCopyRule also sets the main tuning offset, while copyIntoPriorityRecord and
+ * takePriorityRecord leave that offset alone.
  * linkMaskOf builds the bank mask that isReachableChannel and countReachableChannels test channels
  * against.
  */
@@ -17,10 +18,26 @@
 constexpr std::int32_t kSynchronousAmFirst = 6;
 constexpr std::int32_t kSynchronousAmLast = 8;
 constexpr std::int32_t kAm = 2;
-} // namespace
 
-void copyByCopyRule(const CFrequencyData& from, CFrequencyData& to, const AppSettings& settings,
-                    CControlParams& params) {
+// Whether `index` lies in 0..count-1.
+constexpr bool isIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A valid (non-negative) index in the type the arrays take.
+constexpr std::size_t slotOf(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+// The channel in row `row`, which must lie in 0..channelCount-1.
+const CFrequencyData& channelAt(const DocumentContents& contents, int row) {
+    return *contents.channels[slotOf(row)];
+}
+
+// The part of the copy rule that concerns the record itself. The tuning offset is not part of it:
+// only copyByCopyRule sets that.
+void copyChannelSettings(const CFrequencyData& from, CFrequencyData& to,
+                         const AppSettings& settings) {
     // The whole-struct assignment below overwrites these two fields, so they are saved first and
     // put back afterwards.
     const std::int32_t keptPriority = to.priority;
@@ -34,6 +51,12 @@
     // is off.
     if (to.mode >= kSynchronousAmFirst && settings.optSam == 0)
         to.mode = kAm;
+}
+} // namespace
+
+void copyByCopyRule(const CFrequencyData& from, CFrequencyData& to, const AppSettings& settings,
+                    CControlParams& params) {
+    copyChannelSettings(from, to, settings);
     const std::uint32_t hz = stepHz(to.step);
     // Example: frequency 7051000 with a 5000 Hz step gives an offset of 1000; with a step index
     // that has no table entry, stepHz returns 0 and the offset is 0.
@@ -42,36 +65,31 @@
 
 void copyIntoPriorityRecord(const CFrequencyData& from, DocumentContents& contents,
                             const AppSettings& settings) {
-    const std::int32_t mainOffset = contents.controlParams.tuningOffset;
-    copyByCopyRule(from, contents.priorityRecord, settings, contents.controlParams);
-    // copyByCopyRule always writes the offset, so the value saved above is restored after the
-    // call.
-    contents.controlParams.tuningOffset = mainOffset;
+    // Not copyByCopyRule: the tuning offset in controlParams belongs to the main tuning.
+    copyChannelSettings(from, contents.priorityRecord, settings);
 }
 
 void takePriorityRecord(DocumentContents& contents, const AppSettings& settings) {
     const int row = contents.priorityIndex;
-    const bool hasChannel = row >= 0 && row < contents.channelCount;
     // An index outside 0..channelCount-1, such as -1 in a file without channels, falls back to the
     // main record.
-    const CFrequencyData from =
-        hasChannel ? *contents.channels[static_cast<std::size_t>(row)] : contents.mainRecord;
+    const CFrequencyData& from = isIndexBelow(row, contents.channelCount)
+                                     ? channelAt(contents, row)
+                                     : contents.mainRecord;
     copyIntoPriorityRecord(from, contents, settings);
 }
 
 std::uint32_t linkMaskOf(const DocumentContents& contents) {
     const int linkSet = contents.controlParams.currentLinkSet;
     // An unknown link set gives an empty mask, so no channel is reachable.
-    if (linkSet < 0 || linkSet >= kLinkSetCount)
+    if (!isIndexBelow(linkSet, kLinkSetCount))
         return 0;
     std::uint32_t mask = 0;
     // Example: banks 0 and 3 flag the current set with 1, so the mask is 0b1001 (9). Any other
     // flag value leaves the bank out.
-    for (int bank = 0; bank < kBankCount; ++bank) {
-        if (contents.memoryBanks[static_cast<std::size_t>(bank)]
-                .linkFlags[static_cast<std::size_t>(linkSet)] == 1)
+    for (int bank = 0; bank < kBankCount; ++bank)
+        if (contents.memoryBanks[slotOf(bank)].linkFlags[slotOf(linkSet)] == 1)
             mask |= 1u << bank;
-    }
     return mask;
 }
 
@@ -89,15 +107,14 @@
         channel.mode >= kSynchronousAmFirst && channel.mode <= kSynchronousAmLast ? kAm
                                                                                   : channel.mode;
     // Modes outside the enabled table are rejected rather than indexed.
-    return mode >= 0 && mode < CControlParams::kModes &&
-           params.modeEnabled[static_cast<std::size_t>(mode)] == 1;
+    return isIndexBelow(mode, CControlParams::kModes) && params.modeEnabled[slotOf(mode)] == 1;
 }
 
 int countReachableChannels(const DocumentContents& contents) {
     const std::uint32_t mask = linkMaskOf(contents);
     int reachable = 0;
     for (int i = 0; i < contents.channelCount; ++i)
-        if (isReachableChannel(contents, mask, *contents.channels[static_cast<std::size_t>(i)]))
+        if (isReachableChannel(contents, mask, channelAt(contents, i)))
             ++reachable;
     return reachable;
 }
@@ -107,7 +124,7 @@
     std::vector<int> within;
     within.reserve(rows.size());
     for (int row : rows)
-        if (row >= 0 && row < limit)
+        if (isIndexBelow(row, limit))
             within.push_back(row);
     // Example: {5, -1, 2, 5, 9} with limit 6 gives {2, 5}; an empty input gives an empty result.
     std::sort(within.begin(), within.end());
